The streaming and continuation code of the Responses agent is hard to change safely. The functions behind a run pass the same context, conversation id, storage flag and yield along by position. The stream reader also takes several adjacent booleans and an empty string whose meaning shows only in comments, so two swapped arguments would still compile. Restructure this so that starting a new stream and resuming one are told apart by name, and the rules for response id, creation time and conversation id sit together, apart from the read loop. Callers must see the same updates, errors and requests as today.

The trouble is easiest to see at the call that starts a new stream: `readStream(ctx, **opened, "", hasBg && bg, convID, storeOff, true, yield)`. That function has eight parameters, and three of them are bools: `background`, `storeOff` and `fill`. The last two are neighbours, so swapping them compiles without a warning. A swap would make a new stream keep quiet about its conversation, or stop giving its updates the response id, and nothing at the call site would look wrong.

The other two functions have the same shape. `deliverWhole` takes six parameters and `continueRun` takes nine, and most of those are values that `continueRun` only forwards. The context, `convID`, `storeOff` and `yield` are fixed once the request is built, yet each signature repeats them. Any further value that belongs to a whole run would have to be threaded through every one of these lists.

The second problem is what `fill` really means. It reads like a formatting switch, but it separates two situations. With true, the response is new and its id has to be learned from the events. With false, the response is resumed and its id comes from the token. The empty string and the flag have to agree, and so does the conversation set in advance under `!fill && !storeOff`. Three separate pieces of code therefore encode one fact.

I start with a small struct, `ResponsesCall`, for what stays fixed during a run: the client, the context, the request options, the yield, the conversation id and the storage setting. The first four are references, because they already live in the running lambda or are its arguments, and the struct is a local of that same lambda. It cannot outlive them as long as nobody stores it, and its comment says so. The conversation id is an owned string, because it comes from a function result.

The struct also gets two short members. `reportError` is the `yield(nullptr, error)` form that the failure branches repeat, and `record` is the `RecordResponse` call that `deliverWhole` and the stream loop both spell out with the same two `get_string` lookups. The failure of building the request keeps its direct `yield`, because at that point there is no conversation id and therefore no `ResponsesCall` yet.

The stream's own bookkeeping goes into a class, `StreamIdentity`. It holds the response id, the first creation time, the conversation and the storage flag as it develops during the stream. Its constructor is private, and there are two factories, `ofNewResponse` and `ofResumedResponse`. The boolean still exists inside, but only these factories set it, so an id and a mode that disagree can no longer be written at a call site.

I considered an enum in place of `fill`, or an options struct for `readStream`. Either would make the call more readable, but the empty string would still have to match the mode, and the loop would still mix reading events with deciding ids. I also considered making these functions members of one stateful object per run. That would hide which functions change anything, whereas a const `ResponsesCall` plus one mutable `StreamIdentity` shows it directly.

The order of steps inside the loop matters, and I keep it. The update is made from the event first, with the response id known before that event. Then, if the event carries a whole response, it is recorded, the storage flag is adjusted and the conversation is worked out. Only after that are missing ids filled in and the conversation set on the update. `observe` covers the middle step and `stamp` the last one, so the loop becomes a short sequence in that same order.

Take a new stream whose updates arrive with the response ids "", "r1" and "". Under the present lines the first update stays empty, the second sets `responseID` to "r1", and the third is given "r1". Under the new lines `ofNewResponse` starts with an empty id, and `fillFirstSeen` runs the same comparisons in the same order, so the consumer again gets "", "r1" and "r1". The creation time follows the same pattern with `Timestamp{}` as its empty value.

Now take a resumed stream whose token names "r7", with storage on and no conversation in the request. Today `conv` starts as "r7" because `convID` is empty, so an update that comes before any whole response already carries "r7". `ofResumedResponse` makes the same choice. If the request names "c1", both versions start with "c1", and if `storeOff` is true, both start with no conversation at all.

The storage flag needs care because it changes during a stream. If the first response object says `"store": false` and a later one omits the member, the flag must remain true for the later one. Today `storeOff` is a by-value parameter that the loop overwrites. In the new form, `StreamIdentity` copies the flag from the call and changes only its copy. The `ResponsesCall` stays const, so what one stream learns cannot leak back into the settings of the run.

Early exits must behave as before. `StreamCloser` stays the first local of `readStream`, so the stream is closed when the consumer answers false as well as at a normal end. In the first case the function returns before it looks at `stream.err()`, so `yield` is not called again. In `continueRun`, messages given together with a token are still refused before the token is parsed, and the text of that error is unchanged.

Nothing outside these functions has to follow. The new types are internal to this source file, and the `run` lambda keeps its captures and its signature. The rest of the program gets in through `responsesRun` and `NewResponsesAgent`; the provider tests and a fuzz target call the first directly, and the canvas runner uses the second. Those paths should compile and behave as they do now, and the order of the requests sent is the same too.

Tests probably cover parts of this already, but I would still check that a few cases are pinned down. One is a new stream with a late response id, checking all three updates from the example above. Another is a resumed stream whose first event carries no response object, once with storage on and once with it off. The last is a stream whose first response reports `"store": false` and whose final one says nothing about storage. These should give identical results before and after the restructuring.

@@ -47,6 +47,80 @@
 struct StreamCloser {
   ResponseEventStream& s;
   ~StreamCloser() { s.close(); }
+};
+
+// What stays the same through one model call: where its requests go, and where its updates are
+// delivered. It refers to objects of the running stream function and must not outlive that run.
+struct ResponsesCall {
+  const Responses& client;
+  const Context& ctx;
+  const corvanta::modelapi::RequestOptions& ro;
+  const Yield& yield;
+  std::string convID;  // the conversation the request names; empty when it names none
+  bool storeOff;       // whether the run's options or the configuration switch storage off
+
+  // Delivers an error without an update; the caller must not yield anything after it.
+  void reportError(const Error& e) const { yield(nullptr, e); }
+
+  void record(const Value& response) const {
+    internal::modelcall::RecordResponse(ctx, response.get_string("model"), response.get_string("id"));
+  }
+};
+
+// The ids and the creation time that the updates of one stream carry. They depend on how the
+// stream began, so there is one factory for each beginning.
+class StreamIdentity {
+ public:
+  // For a response just created: its id, creation time and conversation are learned from the
+  // events.
+  static StreamIdentity ofNewResponse(const ResponsesCall& call) { return StreamIdentity(call, "", true); }
+
+  // For a response picked up again, whose id is known already. Its stream may yield updates before
+  // any event brings a whole response, so the conversation is set in advance: the request's own id,
+  // else the response id, and none when storage is off.
+  static StreamIdentity ofResumedResponse(const ResponsesCall& call, const std::string& responseID) {
+    StreamIdentity ids(call, responseID, false);
+    if (!call.storeOff) ids.conversation_ = call.convID.empty() ? responseID : call.convID;
+    return ids;
+  }
+
+  // Empty until an event of a new response has brought the id.
+  const std::string& responseID() const { return responseID_; }
+
+  // Takes in the whole response object that an event carries.
+  void observe(const Value& response) {
+    // Once a response reports that it was not stored, storeOff_ stays true for the rest of the
+    // stream, even if a later event omits the member. It is set before the conversation id is
+    // worked out from it.
+    if (!storeOff_ && storeFalse(response)) storeOff_ = true;
+    conversation_ = detail::responsesConversationID(response, convID_, storeOff_);
+  }
+
+  // Completes the update of one event; `u` must not be null.
+  void stamp(const ResponseUpdatePtr& u) {
+    if (fill_) fillFirstSeen(u);
+    u->ConversationID = conversation_;
+  }
+
+ private:
+  StreamIdentity(const ResponsesCall& call, std::string responseID, bool fill)
+      : convID_(call.convID), storeOff_(call.storeOff), responseID_(std::move(responseID)), fill_(fill) {}
+
+  // The first non-empty id is kept and given to later updates without one: ids "", "r1", ""
+  // come out as "", "r1", "r1". The creation time works alike.
+  void fillFirstSeen(const ResponseUpdatePtr& u) {
+    if (responseID_.empty() && !u->ResponseID.empty()) responseID_ = u->ResponseID;
+    if (created_ == Timestamp{} && u->CreatedAt != Timestamp{}) created_ = u->CreatedAt;
+    if (u->ResponseID.empty()) u->ResponseID = responseID_;
+    if (u->CreatedAt == Timestamp{}) u->CreatedAt = created_;
+  }
+
+  std::string convID_;
+  bool storeOff_;
+  std::string responseID_;
+  bool fill_;
+  std::optional<std::string> conversation_;
+  Timestamp created_{};
 };
 
 class ResponsesClient {
@@ -71,121 +145,98 @@
         yield(nullptr, built.error());
         return;
       }
-      const std::string convID = requestConversationID(*built);
-      bool storeOff = detail::responsesDisableStoreOutput(opts, config);
+      const ResponsesCall call{
+          client, ctx, ro, yield, requestConversationID(*built), detail::responsesDisableStoreOutput(opts, config)};
       auto [token, hasToken] = GetOption<std::string>(opts, WithContinuationToken);
       // An empty token counts as none and starts a new response.
       if (hasToken && !token.empty()) {
-        continueRun(client, ctx, messages, token, streamed, convID, storeOff, ro, yield);
+        continueRun(call, messages, token, streamed);
         return;
       }
       if (!streamed) {
         auto resp = client.New(ctx, *built, ro);
         if (!resp) {
-          yield(nullptr, resp.error());
+          call.reportError(resp.error());
           return;
         }
-        deliverWhole(ctx, *resp, 0, convID, storeOff, yield);
+        deliverWhole(call, *resp, 0);
         return;
       }
       auto opened = client.NewStreaming(ctx, *built, ro);
       if (!opened) {
-        yield(nullptr, opened.error());
+        call.reportError(opened.error());
         return;
       }
       auto [bg, hasBg] = GetOption<bool>(opts, AllowBackgroundResponses);
-      // `opened` owns the stream and lives until readStream returns. The response id is still
-      // unknown, hence the empty string and fill set to true.
-      readStream(ctx, **opened, "", hasBg && bg, convID, storeOff, true, yield);
+      // `opened` owns the stream and lives until readStream returns.
+      readStream(call, **opened, StreamIdentity::ofNewResponse(call), hasBg && bg);
     };
   }
 
  private:
-  static void deliverWhole(const Context& ctx, const Value& resp, int64_t seq, const std::string& convID, bool storeOff,
-                           const Yield& yield) {
-    internal::modelcall::RecordResponse(ctx, resp.get_string("model"), resp.get_string("id"));
-    auto conv = detail::responsesConversationID(resp, convID, storeOff);
+  static void deliverWhole(const ResponsesCall& call, const Value& resp, int64_t seq) {
+    call.record(resp);
+    auto conv = detail::responsesConversationID(resp, call.convID, call.storeOff);
     detail::responsesProcessResponse(resp, seq, [&](const ResponseUpdatePtr& u, const std::optional<Error>& e) {
       // The conversation id is set here because responsesProcessResponse is not given it. An error
       // may come without an update, so the pointer is tested first.
       if (u) u->ConversationID = conv;
-      return yield(u, e);
+      return call.yield(u, e);
     });
   }
 
-  // Reads every event of a stream; `fill`: give updates the response id and creation time seen
-  // first (a resumed stream knows its response id already).
-  static void readStream(const Context& ctx, ResponseEventStream& stream, std::string responseID, bool background,
-                         const std::string& convID, bool storeOff, bool fill, const Yield& yield) {
+  // Reads every event of a stream and yields one update for each. `background` lets the updates
+  // carry continuation tokens.
+  static void readStream(const ResponsesCall& call, ResponseEventStream& stream, StreamIdentity ids, bool background) {
     StreamCloser closer{stream};
     detail::responsesStreamingState state;
-    std::optional<std::string> conv;
-    // A resumed stream may yield updates before any event brings a whole response, so the
-    // conversation is set in advance: the request's own id, else the response id, and none when
-    // storage is off.
-    if (!fill && !storeOff) conv = convID.empty() ? responseID : convID;
-    Timestamp created{};
     while (stream.next()) {
       const Value& event = stream.current();
-      ResponseUpdatePtr u = detail::responsesProcessStreamingUpdate(responseID, background, state, event);
+      ResponseUpdatePtr u = detail::responsesProcessStreamingUpdate(ids.responseID(), background, state, event);
       if (const Value* r = eventResponse(event)) {
-        internal::modelcall::RecordResponse(ctx, r->get_string("model"), r->get_string("id"));
-        // Once a response reports that it was not stored, storeOff stays true for the rest of the
-        // stream, even if a later event omits the member. It is set before the conversation id is
-        // worked out from it.
-        if (!storeOff && storeFalse(*r)) storeOff = true;
-        conv = detail::responsesConversationID(*r, convID, storeOff);
-      }
-      if (fill) {
-        // The first non-empty id is kept and given to later updates without one: ids "", "r1", ""
-        // come out as "", "r1", "r1". The creation time works alike. This relies on one non-null
-        // update for each event.
-        if (responseID.empty() && !u->ResponseID.empty()) responseID = u->ResponseID;
-        if (created == Timestamp{} && u->CreatedAt != Timestamp{}) created = u->CreatedAt;
-        if (u->ResponseID.empty()) u->ResponseID = responseID;
-        if (u->CreatedAt == Timestamp{}) u->CreatedAt = created;
-      }
-      u->ConversationID = conv;
+        call.record(*r);
+        ids.observe(*r);
+      }
+      // This relies on one non-null update for each event.
+      ids.stamp(u);
       // When the consumer stops, the stream's error is not reported, since yield must not be
       // called again after answering false.
-      if (!yield(u, std::nullopt)) return;
-    }
-    if (stream.err()) yield(nullptr, *stream.err());
-  }
-
-  static void continueRun(const Responses& client, const Context& ctx, const Messages& messages,
-                          const std::string& text, bool streamed, const std::string& convID, bool storeOff,
-                          const corvanta::modelapi::RequestOptions& ro, const Yield& yield) {
+      if (!call.yield(u, std::nullopt)) return;
+    }
+    if (stream.err()) call.reportError(*stream.err());
+  }
+
+  static void continueRun(const ResponsesCall& call, const Messages& messages, const std::string& text,
+                          bool streamed) {
     // A continuation only picks up an existing response, so there is no place for new input; it is
     // refused before the token is parsed or a call is made.
     if (!messages.empty()) {
-      yield(nullptr,
-            Error("messages are not allowed when continuing a background response using a continuation token"));
+      call.reportError(
+          Error("messages are not allowed when continuing a background response using a continuation token"));
       return;
     }
     auto token = detail::parseContinuationToken(text);
     if (!token) {
-      yield(nullptr, token.error());
+      call.reportError(token.error());
       return;
     }
     if (streamed) {
-      auto opened = client.GetStreaming(ctx, token->ResponseID, token->SequenceNumber, ro);
+      auto opened = call.client.GetStreaming(call.ctx, token->ResponseID, token->SequenceNumber, call.ro);
       if (!opened) {
-        yield(nullptr, opened.error());
-        return;
-      }
-      // The token supplies the response id, so fill is false. Background is true, which lets
-      // further updates carry tokens for another resumption.
-      readStream(ctx, **opened, token->ResponseID, true, convID, storeOff, false, yield);
-      return;
-    }
-    auto resp = client.Get(ctx, token->ResponseID, ro);
+        call.reportError(opened.error());
+        return;
+      }
+      // Background is true, which lets further updates carry tokens for another resumption.
+      readStream(call, **opened, StreamIdentity::ofResumedResponse(call, token->ResponseID), true);
+      return;
+    }
+    auto resp = call.client.Get(call.ctx, token->ResponseID, call.ro);
     if (!resp) {
-      yield(nullptr, resp.error());
+      call.reportError(resp.error());
       return;
     }
     // The token's sequence number is passed on, whereas a new whole response starts from 0.
-    deliverWhole(ctx, *resp, token->SequenceNumber, convID, storeOff, yield);
+    deliverWhole(call, *resp, token->SequenceNumber);
   }
 
   Responses client_;
